The tests for a mail program that is slow to finish cover only one that is still running or one that exits cleanly before the patience runs out. A mail program that reports failure while the delayed check is pending is not covered there, whether the mail link then opens or not, although the user must get exactly one outcome and no stale question. The patience used when the caller sets none is not pinned either. Please cover these cases, keep the present checks as strict as they are, and let tests share the means of simulating a mail program that keeps running.

The hanging test builds its own situation from scratch. It declares a local `HangingRunner` that stores the `finished` callback, installs it over the fixture's runner, and gives `delivery.later` a lambda that records each check with its delay. Each row then sends a mail, optionally ends the program, and calls the recorded check by hand. That is a good way to test a timeout without waiting for it.

The gap lies in how a row ends the program. The only control is the boolean `endsInTime`, and when it is true the test calls `hanging->held(0)`. Exit code 0 is therefore the only result that ever arrives after `SendEmail` has returned and while a check is pending. The assertion after it, `EXPECT_TRUE(links.empty())`, is applied to every row, so the table cannot even describe a program that fails and falls back to the link.

That order of events matters in practice. A mail program can run for a second, give up with a non-zero code, and leave the scheduled check still to fire. By the contract of `SendEmail`, a non-zero code leads to the link, and the patience question belongs only to a program that has not ended. If the check looked at whether the mail was taken instead of whether the program ended, the user would get the link and then a question about a program that is already gone. The present rows would not notice that.

I replace `endsInTime` with an optional exit code. An empty value means the program is still running when the check runs, and a value is passed to the stored callback. This is better than a second boolean for failure, because two booleans would allow a row that fails without ending. The expected numbers of links and messages become columns too, since they no longer follow from a single flag.

Take the new row "fails in time". It sends the mail, the callback gets 1, and then the check runs. The expected result is one link, no message and an empty clipboard, because the link opens and the body is short. With the present lines the same situation cannot be written down: the callback always gets 0, and one opened link would break the assertion that `links` is empty.

The row "fails in time, no link" uses exit code 3 with a link opener that returns false. Here the mail's text must be on the clipboard and exactly one message must be shown. The count alone does not tell which message it is, so the test also requires that the text does not contain "has not opened the e-mail after 4 seconds". I do not look for "on the clipboard" in this row, because the patience question probably uses similar words when it offers the text, and the check would then prove little.

For the two rows that hang, nothing is loosened. They still expect no link, one message and the phrase with 4 seconds in it, and the clipboard comparison at the end of the loop is untouched. The row that ends with code 0 still expects neither a link nor a message. Since links can now be opened within the loop, `links` has to be cleared for each row, and `opens` has to be set from the row. I also reset the stored callback, so that a row cannot accidentally end the program of the row before it.

The second gap is the default patience. `MailDelivery` sets `patienceMs` to 5000, but the hanging test overwrites it with 4000 before sending, so it says nothing about the value that a caller gets by leaving the field alone. A short separate test sends with `patienceMs` untouched, expects a delay of 5000, runs the check and looks for "after 5 seconds" in the message. Together with the row set to 4000, this also shows that the wording follows the configured value and is not a fixed phrase. I infer that the seconds are computed from the milliseconds, which the differing default and the present text for 4000 strongly suggest.

Two tests now need a program that keeps running, so a class local to one test no longer fits. Copying `HangingRunner` would be the smallest step, but `ExitCodeRunner` already records requests and controls the result of a start, and holding the callback back is one more behaviour of the same kind. I give it a `hold` option that stores the callback in `held`. It defaults to false, so a test that does not set it still has the callback called before `Start` returns. Refusal is still decided first, so a refused start stores nothing.

The recording of delayed checks moves to the fixture for the same reason, as `KeepChecks` with a `checks` member. I considered installing it in `SetUp`, but an empty `later` is a supported setting that means the mail program is never waited for. Filling it for every test would quietly take that setting away from the tests that leave it unset, so a test has to ask for it.

Some comments must change with the code. The description of the runner says that it ends each start at once, which is no longer true when `hold` is set. The comment above the hanging test says that a program which ended in time leaves the clipboard alone, and the row with the failed link contradicts that. The comment about reporting a clean exit has to cover any exit. The remark that a failed exit leads to a link, unlike a hang, stays correct and now has rows behind it.

I leave out one further order: the program hangs, the user answers the question, and only then does a failing exit code arrive. Whether a link should still open after the user has already taken the text is a question of behaviour that needs its own decision, and a test should not settle it by guessing. The added rows and the default-patience test rest on the documented contract of `SendEmail` and `MailDelivery`, so they need no change in the program itself.

@@ -19,12 +19,13 @@
 namespace {
 
 // Records the starts and ends each one with the exit code it is given;
-// `refuse` makes the start itself fail, as a missing program does.
+// `refuse` makes the start itself fail, as a missing program does, and `hold`
+// keeps the callback in `held`, so that the test ends the program when it likes.
 class ExitCodeRunner : public ProcessRunner {
   public:
-    // The callback runs before Start returns, so a test can check the outcome right after sending,
-    // without an event loop. The request is recorded ahead of the refusal, which is why a program
-    // that cannot start still counts as one start.
+    // Unless `hold` is set, the callback runs before Start returns, so a test can check the
+    // outcome right after sending, without an event loop. The request is recorded ahead of the
+    // refusal, which is why a program that cannot start still counts as one start.
     bool Start(const ProcessRequest& request, std::function<void(int)> finished,
                std::string& error) override
     {
@@ -33,7 +34,9 @@
             error = "not found";
             return false;
         }
-        if (finished)
+        if (hold)
+            held = std::move(finished);
+        else if (finished)
             finished(exitCode);
         return true;
     }
@@ -42,6 +45,8 @@
     std::vector<ProcessRequest> started;
     int exitCode = 0;
     bool refuse = false;
+    bool hold = false;
+    std::function<void(int)> held;
 };
 
 class SendEmailTest : public ::testing::Test {
@@ -79,7 +84,17 @@
         test::ResetProgramState();
     }
 
+    // Catches each delayed check together with its delay, so a test can run it at once and need
+    // not wait for the patience to run out.
+    void KeepChecks()
+    {
+        delivery.later = [this](int ms, std::function<void()> check) {
+            checks.emplace_back(ms, std::move(check));
+        };
+    }
+
     std::string oldPath, bin;
+    std::vector<std::pair<int, std::function<void()>>> checks;
     std::shared_ptr<ExitCodeRunner> runner = std::make_shared<ExitCodeRunner>();
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
     ScopedRecordingMessages messages;
@@ -169,43 +184,32 @@
 }
 
 // A mail program that has not ended when the patience runs out: the user is
-// asked, and Yes puts the mail on the clipboard; one that ended in time, or
-// a No, leaves the clipboard alone.
+// asked, Yes puts the mail on the clipboard and No leaves it alone. One that
+// ended in time is not asked about; if it failed, the mail goes on as a link.
 TEST_F(SendEmailTest, AMailProgramThatHangsIsSaidAndTheTextOffered)
 {
-    // Keeps the callback without calling it, so the mail program seems to run on until the test
-    // decides to end it.
-    class HangingRunner : public ProcessRunner {
-      public:
-        bool Start(const ProcessRequest&, std::function<void(int)> finished, std::string&) override
-        {
-            held = std::move(finished);
-            return true;
-        }
-        int RunAndWait(const ProcessRequest&, std::string&) override { return -1; }
-        std::function<void(int)> held;
-    };
-    auto hanging = std::make_shared<HangingRunner>();
-    InstallProcessRunner(hanging);
-    std::vector<std::pair<int, std::function<void()>>> checks;
-    // Catches the delayed check together with its delay, so the test can run it at once and need
-    // not wait four seconds.
-    delivery.later = [&checks](int ms, std::function<void()> check) {
-        checks.emplace_back(ms, std::move(check));
-    };
+    runner->hold = true;
+    KeepChecks();
     delivery.patienceMs = 4000;
     struct Case {
         const char* name;
-        bool endsInTime;
+        std::optional<int> exitCode; // empty: still running when the check runs
         int answer;
+        bool opens;
+        size_t links, messages;
         bool onClipboard;
     } cases[] = {
-        {"hangs, Yes", false, msg::Yes, true},
-        {"hangs, No", false, msg::No, false},
-        {"ends in time", true, msg::Yes, false},
+        {"hangs, Yes", std::nullopt, msg::Yes, true, 0, 1, true},
+        {"hangs, No", std::nullopt, msg::No, true, 0, 1, false},
+        {"ends in time", 0, msg::Yes, true, 0, 0, false},
+        {"fails in time", 1, msg::Yes, true, 1, 0, false},
+        {"fails in time, no link", 3, msg::Yes, false, 1, 1, true},
     };
     for (const Case& c : cases) {
         checks.clear();
+        links.clear();
+        runner->held = nullptr;
+        opens = c.opens;
         messages->Clear();
         clipboard->text.clear();
         // The answer has to be set beforehand, because the question is asked and answered inside
@@ -214,20 +218,20 @@
         SendEmail("Hi", "Line one\r\nLine two", "", "a@x.example", delivery);
         ASSERT_EQ(checks.size(), 1u) << c.name;
         EXPECT_EQ(checks[0].first, 4000) << c.name;
-        // Reports a clean exit before the check runs; the check must then stay silent, although it
+        // Reports the exit before the check runs; the check must then stay silent, although it
         // had already been scheduled.
-        if (c.endsInTime)
-            hanging->held(0);
+        if (c.exitCode)
+            runner->held(*c.exitCode);
         checks[0].second();
         // A program that hangs may still open the mail, so no link is opened as well, unlike after
         // a failed exit.
-        EXPECT_TRUE(links.empty()) << c.name;
-        if (c.endsInTime) {
-            EXPECT_TRUE(messages->shown.empty()) << c.name;
-        } else {
-            ASSERT_EQ(messages->shown.size(), 1u) << c.name;
-            EXPECT_NE(messages->Last().text.find("has not opened the e-mail after 4 seconds"),
-                      std::string::npos)
+        EXPECT_EQ(links.size(), c.links) << c.name;
+        ASSERT_EQ(messages->shown.size(), c.messages) << c.name;
+        if (c.messages) {
+            // After a failed exit the one message is about the link, not about the wait.
+            EXPECT_EQ(messages->Last().text.find("has not opened the e-mail after 4 seconds") !=
+                          std::string::npos,
+                      !c.exitCode)
                 << messages->Last().text;
         }
         // The offered text starts with the recipient and the subject and keeps the CR LF breaks,
@@ -237,6 +241,20 @@
                                                  : "")
             << c.name;
     }
+}
+
+// The patience when the caller sets none; the message names the same time.
+TEST_F(SendEmailTest, AMailProgramHasFiveSecondsByDefault)
+{
+    runner->hold = true;
+    KeepChecks();
+    messages->Answer(msg::No);
+    SendEmail("Hi", "Text", "", "a@x.example", delivery);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].first, 5000);
+    checks[0].second();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_NE(messages->Last().text.find("after 5 seconds"), std::string::npos);
 }
 
 // A mail program that fails and a link that opens nothing: the mail is on
